The printed-grid test for crosswords only checks the order of the letters and clue numbers in a row, not where they stand. If a row closes up over an empty square, or a letter lands one square off its column, the sheet is wrong but the test still passes. The same goes for a row printed at the wrong height, as long as it stays below the row before it. The test should also fail when a letter or number it compares is out of line with the grid's evenly spaced columns and rows, for the Hebrew and English puzzles on both papers.

The picture test builds `seen` for every grid row: the letters, or the clue numbers, that the grid view shows from left to right. It then steps through the lines that `lettersByLine` gathered from the page until one has the same `QStringList`. Only the texts and their order take part in that comparison. Empty squares add nothing to `seen`, and the position that pdftotext gave for each box is used for sorting and then dropped.

So the test cannot tell a gap from no gap. Take a row with A in column 3 and B in column 5. `seen` is A, B. If the sheet prints A in column 3 and B in column 4, the line read from the page is also A, B, and the row passes. For a crossword that is a real fault, because B no longer crosses the Down word it belongs to. A right-to-left puzzle makes this kind of mistake more likely, since its columns go through `order.shown(column)` before they reach the paper.

Rows have the same weakness. The search only requires each row to be found after the previous one, so a grid that dropped an empty row, or printed one row too low, would still match. `lettersByLine` already returns the top of each line as the first half of its pair, but the test reads only `second`.

The data needed is therefore already at hand. Each `PdfWord` has its box, so a gathered line can carry the horizontal centre of every text beside the text itself, as well as its top. I replace the pair with a small struct, `PrintedRow`, because `first` and `second` plus a third value would be hard to read. The inner map keeps the whole `PdfWord` instead of only its text, so texts and centres come out of one loop in the same order.

The test must also remember which column each entry of `seen` came from. I collect `seenColumns` beside `seen`, and choose the text once so that both lists grow together. The choice is the same as now: a number where `clnum` is above zero on the puzzle sheet, the letter on the answer sheet, and nothing for an empty square. When a line matches, its texts equal `seen`, so `centres` and `seenColumns` have the same length and can be indexed together.

I do not want to compare against absolute coordinates. That would mean copying the report's margins, title height and square size into the test, and the test would then break with every harmless layout change. The grid gives its own scale: the mean place of the first column found and of the last one, divided by the number of columns between them, is the side of a square. Every other column has to fall where that spacing puts it, and rows are treated the same way using the line tops.

The tolerance is half a square. pdftotext's box follows the width of the glyph, so the centres of a narrow and a wide letter, or of a one-digit and a two-digit number, may differ by a little within one column. The tops are rounded to whole points as well. A text printed one square off is about a full side away, so half a side separates the two cases without depending on a paper size. A fixed number of points would be either loose on A5 or tight on Letter.

With example values, say the first column found is 1 with its centre at 40 points, and the last is 25 with its centre at 520. The side is 480 / 24 = 20 points, so column 5 belongs at 120. B printed in column 4 stands at 100, which is 20 points off and not below the limit of 10, so the check fails. The same B printed at 121 is 1 point off and passes. Under the present lines both sheets pass.

The check is relative, which has a consequence: moving the whole grid sideways or down does not trip it. I accept that, because such a move leaves every crossing intact, and this test is about the picture inside the grid. A fault in the first or last column does bend the measured spacing. However, that row's place still has to agree with the other rows' places in the same column, or with its own neighbours, so a displaced row will normally show up there.

Some inputs need care. Rows with a single letter on the answer sheet are skipped today, and they stay skipped, so they contribute no places. A row that is not found already fails its own check, and it adds no places either, so the new check does not index past the end of `lines`. If fewer than two columns or rows were collected there would be no spacing to measure. In that case the helper asserts instead of passing silently; twelve words laid out in both directions should always give more than that. It also asserts that the side is positive before using it as a tolerance.

Letters and numbers are measured separately, because they come from different sheets: the numbers from the front page and the letters from the back one. Within a square a number probably sits near a corner while a letter sits near the middle, so mixing them would blur the columns. Keeping the two maps inside the loop over `digits` gives each sheet its own spacing, and the failure message says whether a letter or a number is out of place and in which column or row.

Nothing in the existing comparison is loosened. The order of the texts, the search from top to bottom and the count of rows with words all remain, and the places are an extra condition on the lines that matched. What I cannot settle by reading is how the report positions glyphs inside a square; it probably centres the letters, and half a side leaves room even if it does not. `std::accumulate` needs `<numeric>`, and I include `<cmath>` for `std::abs`, which also covers the `std::round` already used in `lettersByLine`.

@@ -1,7 +1,8 @@
 // The sheets of a Hebrew word list, printed through the whole report into real PDF files and
 // read back by poppler's pdftotext: every kind's words and clues stand whole and in their
 // reading order, and the crossword's clue lists stand flush with the right of their columns,
-// the Across list on the right, each number on the right of its clue.
+// the Across list on the right, each number on the right of its clue. The crossword's grid
+// prints as the grid view shows it, its letters and numbers in line with their columns and rows.
 // pdftotext gives each line in logical order (between bidi marks); its word boxes (-bbox)
 // hold a right-to-left word letter by letter, so places are read from the letters.
 // Set QV_KEEP_SHEET_PDF to a folder to keep the files for looking at.
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 
 using namespace qv;
 using namespace qv::test;
@@ -223,27 +226,61 @@
 // grid holds, left to right, the letters the grid view shows there, and on the puzzle sheet
 // each row's numbers stand in the grid view's order, so a Hebrew crossword's Across words start
 // in their rightmost square and its numbers go right to left. An English one prints as laid
-// out. Every row is found below the one before it.
+// out. Every row is found below the one before it, and the texts of the rows found stand in
+// evenly spaced columns and rows, so an empty square keeps its room on the paper.
 class CrosswordSheetPictureTest : public PuzzleFixture {};
 
+// One line of single letters or of numbers on a page, left to right.
+struct PrintedRow {
+    double top = 0;
+    QStringList texts;
+    std::vector<double> centres; // across the page, one for each text
+};
+
 // The single letters (or, with `digits`, the numbers) of a page gathered into lines by their
-// top, each line's texts left to right.
-std::vector<std::pair<double, QStringList>> lettersByLine(const PdfPageWords& page, bool digits) {
-    std::map<int, std::map<double, QString>> lines;
+// top, each line's texts left to right with their places.
+std::vector<PrintedRow> lettersByLine(const PdfPageWords& page, bool digits) {
+    std::map<int, std::map<double, PdfWord>> lines;
     for (const PdfWord& w : page.words) {
         bool ok = false;
         w.text.toInt(&ok);
         if (digits ? ok : w.text.size() == 1 && w.text.at(0).isLetter())
-            lines[static_cast<int>(std::round(w.box.top()))][w.box.left()] = w.text;
-    }
-    std::vector<std::pair<double, QStringList>> out;
-    for (const auto& [top, texts] : lines) {
-        QStringList row;
-        for (const auto& [left, text] : texts)
-            row << text;
-        out.emplace_back(top, row);
+            lines[static_cast<int>(std::round(w.box.top()))][w.box.left()] = w;
+    }
+    std::vector<PrintedRow> out;
+    for (const auto& [top, found] : lines) {
+        PrintedRow row;
+        row.top = top;
+        for (const auto& [left, word] : found) {
+            row.texts << word.text;
+            row.centres.push_back(word.box.center().x());
+        }
+        out.push_back(row);
     }
     return out;
+}
+
+// Where the texts of each column (or of each row) stand on the page, by its number.
+using SquarePlaces = std::map<int, std::vector<double>>;
+
+// The columns (or rows) follow each other at one distance, the side of a square, measured
+// from the first to the last of them; every text stands within half a side of its own.
+void expectEvenSquares(const SquarePlaces& places, const std::string& what) {
+    ASSERT_GE(places.size(), 2u) << what;
+    const auto mean = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
+    const int first = places.begin()->first;
+    const int last = places.rbegin()->first;
+    const double start = mean(places.begin()->second);
+    const double side = (mean(places.rbegin()->second) - start) / (last - first);
+    ASSERT_GT(side, 0) << what;
+    for (const auto& [number, stood] : places) {
+        const double expected = start + side * (number - first);
+        for (const double place : stood)
+            EXPECT_LT(std::abs(place - expected), side / 2)
+                << what << " " << number << " stands at " << place << ", not near " << expected;
+    }
 }
 
 TEST_F(CrosswordSheetPictureTest, ThePrintedGridIsTheGridViewsPicture) {
@@ -262,28 +299,43 @@
             int rowsWithWords = 0;
             for (const bool digits : {false, true}) {
                 const auto lines = lettersByLine(digits ? pages.front() : pages.back(), digits);
+                SquarePlaces columns;
+                SquarePlaces rows;
                 std::size_t from = 0;
                 for (int y = 1; y <= g.yzone; ++y) {
                     QStringList seen;
+                    std::vector<int> seenColumns; // the column of each text seen
                     for (int column = 1; column <= g.xzone; ++column) {
                         const int x = order.shown(column);
-                        if (digits && g.clnum(x, y) > 0)
-                            seen << QString::number(g.clnum(x, y));
-                        else if (!digits && !g.letter(x, y).isEmpty())
-                            seen << g.letter(x, y);
+                        QString text;
+                        if (!digits)
+                            text = g.letter(x, y);
+                        else if (g.clnum(x, y) > 0)
+                            text = QString::number(g.clnum(x, y));
+                        if (text.isEmpty())
+                            continue;
+                        seen << text;
+                        seenColumns.push_back(column);
                     }
                     if (seen.isEmpty() || (!digits && seen.size() < 2))
                         continue;
                     rowsWithWords += digits ? 0 : 1;
-                    while (from < lines.size() && lines[from].second != seen)
+                    while (from < lines.size() && lines[from].texts != seen)
                         ++from;
                     EXPECT_LT(from, lines.size()) << name.toStdString() << ": row " << y << " does not read "
                                                   << seen.join(u' ').toStdString() << (digits ? " (numbers)" : "");
-                    if (from < lines.size())
+                    if (from < lines.size()) {
+                        for (std::size_t i = 0; i < seenColumns.size(); ++i)
+                            columns[seenColumns[i]].push_back(lines[from].centres[i]);
+                        rows[y].push_back(lines[from].top);
                         ++from;
-                    else
+                    } else {
                         from = 0;
+                    }
                 }
+                const std::string what = name.toStdString() + (digits ? ": a number" : ": a letter");
+                expectEvenSquares(columns, what + " in column");
+                expectEvenSquares(rows, what + " in row");
             }
             EXPECT_GT(rowsWithWords, 1) << name.toStdString();
         }
